The checksum search documents three limits: it skips a shared header of at most 8 bytes and a trailer of at most 4, and it leaves out samples longer than 64 KiB. The tests do not pin these limits. Please cover the longest header and trailer that must be found, one byte more that must find nothing, and samples at and just over the size limit, so that an off-by-one is noticed.

CChecksumSearch promises three bounds in its interface: kMaxHeader is 8, kMaxTrailer is 4, and samples longer than kMaxSample, which is 64 * 1024 bytes, are left out. The rows next to the random-bytes case check other reasons for an empty result: a polynomial outside the catalogue with no two samples of one length, and samples shorter than any checksum. Neither depends on those bounds. If a loop inside the search stopped at 7 header bytes, or a size comparison were off by one, these rows would still pass.

For the header and trailer, four more rows in the same table are enough, because Telegrams already takes a header and a terminator and puts the checksum in place. I use CRC-32 rather than a narrower checksum, since a 4-byte value makes an accidental match by some other rule very unlikely. That matters most for the two rows that expect nothing. The body lengths are 20, 31, 7 and 45. The CRC solver only comes in when two samples share a length, so with these lengths an empty result depends on the catalogue search alone.

With the 8-byte header A1B2C3D4E5F60718, the first sample is 32 bytes long: 8 of header, 20 of body and 4 of checksum. The first rule must be CRC-32/ISO-HDLC:from=8. With 29 added to the header, the checksum covers the bytes from offset 9, which is beyond what the search may skip, so the expected text is empty. The trailer works the same way: A1B2C3D4 must give CRC-32/ISO-HDLC:end=4, and A1B2C3D4E5 must give nothing. I write 8, 9, 4 and 5 as literals instead of deriving them from the constants, so that a changed limit makes a test fail and has to be a deliberate decision.

The size limit does not fit the table, because the interesting result is a comparison between two searches. A separate slot therefore searches three ordinary CRC-32 telegrams first and keeps the rules found. It then adds a sample of kMaxSample + 1 bytes, all Z, whose last four bytes are not the CRC-32 of the rest. Since that sample is 65537 bytes long, it must be left out, and the list of rules must be the same as before. If the search did read it, CRC-32/ISO-HDLC would no longer fit every sample and the comparison would fail.

That check alone would also pass if the limit were too low, so the same kind of sample at exactly 65536 bytes is needed as well. It is not longer than the limit, so it takes part and contradicts the others, and CRC-32/ISO-HDLC must disappear from the result. I only check that this rule is absent, because that follows directly from the promise that each rule fits every sample. The program itself does not change. The one cost is a search over a 64 KiB sample, which probably adds little to the run time.

@@ -94,6 +94,19 @@
         QTest::newRow("outside the catalogue, no two of one length")
             << Telegrams(QStringLiteral("width=16 poly=0x2F15 init=0xFFFF"), {10, 11, 12}) << QString();
         QTest::newRow("shorter than any checksum") << QList<QByteArray>{QByteArray("\x01"), QByteArray("\x02")} << QString();
+        // The longest header and trailer the search leaves out, and one byte more, which is out of its
+        // reach. No two samples share a length, so the solver has no part in the result.
+        const QList<int> lengths{20, 31, 7, 45};
+        QTest::newRow("CRC-32 after the longest header, 8 bytes")
+            << Telegrams(QStringLiteral("CRC-32:from=8"), lengths, QByteArray::fromHex("A1B2C3D4E5F60718"))
+            << QStringLiteral("CRC-32/ISO-HDLC:from=8");
+        QTest::newRow("a header of 9 bytes is too long")
+            << Telegrams(QStringLiteral("CRC-32:from=9"), lengths, QByteArray::fromHex("A1B2C3D4E5F6071829")) << QString();
+        QTest::newRow("CRC-32 before the longest trailer, 4 bytes")
+            << Telegrams(QStringLiteral("CRC-32:end=4"), lengths, QByteArray(), QByteArray::fromHex("A1B2C3D4"))
+            << QStringLiteral("CRC-32/ISO-HDLC:end=4");
+        QTest::newRow("a trailer of 5 bytes is too long")
+            << Telegrams(QStringLiteral("CRC-32:end=5"), lengths, QByteArray(), QByteArray::fromHex("A1B2C3D4E5")) << QString();
         // Four 24-byte samples from a fixed seed; no rule must fit them.
         QList<QByteArray> random;
         QRandomGenerator generator(1071);
@@ -137,6 +150,21 @@
         }
     }
 
+    // A sample longer than kMaxSample is left out, so one that contradicts the others changes
+    // nothing. At exactly kMaxSample it still takes part and rules their checksum out.
+    void leavesOutLongSamples()
+    {
+        const QList<QByteArray> samples = Telegrams(QStringLiteral("CRC-32"), {20, 31, 7});
+        const QString expected = QStringLiteral("CRC-32/ISO-HDLC");
+        const QStringList rules = CChecksumSearch::Find(samples);
+        QCOMPARE(rules.value(0), expected);
+        // Neither of these ends in its CRC-32.
+        const QByteArray tooLong(CChecksumSearch::kMaxSample + 1, 'Z');
+        const QByteArray longest(CChecksumSearch::kMaxSample, 'Z');
+        QCOMPARE(CChecksumSearch::Find(samples + QList<QByteArray>{tooLong}), rules);
+        QVERIFY(!CChecksumSearch::Find(samples + QList<QByteArray>{longest}).contains(expected));
+    }
+
     // Each row reads either hex lines or a saved History. refused means FromHexLines must report
     // an error.
     void samplesAreRead_data()
